When an input feed is removed, the game can go on reading the feed's last controller state, because whatever the real controller reported meanwhile was dropped. The first frame without the feed should read the devices' latest controller state, so a replayed stick or connection does not linger.

TakeFrameInput empties the queue on every frame and, with a feed set, returns the feed's frame instead. For pointer events and key changes this is intended, since a burst of old events after a replay would be wrong. The controller is different: InputFrame carries it as a state, filled in only when it changed since the previous frame. A state dropped under a feed is therefore probably not reported again until the player moves a stick. BeginFrame, as I understand it, keeps the last controller when a frame has none, so the feed's final state remains in force.

Take a device that reported a connected controller with leftStick at (0, 0) before the replay, and a feed whose last state has leftStick at (1, 0). If nothing is queued once the feed is gone, TakeFrameInput returns a frame without a controller today, and the game still reads (1, 0). With the change, that frame carries the connected state with leftStick at (0, 0). Likewise, if the controller is unplugged during the replay, the queued state with connected false is lost today. With the change it is kept in deviceController and arrives on the first frame without the feed. This matters to callers such as the scripted touches, which read Input::Controller().connected.

I could restore the state in SetFeed, but TakeFrameInput is where the device state is dropped, so remembering and restoring belong together there. It also means that swapping one feed for another between two frames restores nothing in between, and a feed that never supplied a frame triggers no restore. Letting the dropped queue accumulate instead would bring back the burst that the present comment warns about.

A state queued for the first frame after the feed is stored in deviceController before the restore, so the newest report wins. If no device ever reported, the default ControllerState is restored, which means not connected. Frames that do not follow a feed return the queue as they do today. A test should pin down the (1, 0) to (0, 0) case, the unplugging under a feed, and that pointer events and key changes queued under a feed are still dropped. It should also check that Reset clears both new fields, which it probably does by replacing the whole InputState.

@@ -39,6 +39,11 @@
   std::array<bool, kKeyCount> keysDown{};
   std::array<bool, kKeyCount> keysUp{};
   ControllerState controller;
+  // The latest state the devices themselves gave, noted under a feed as well, so that the game can
+  // return to it when the feed is gone.
+  ControllerState deviceController;
+  // The previous frame came from a feed, so `controller` may still hold what the feed gave.
+  bool fedLastFrame = false;
   std::vector<PointerEventSink*> sinks;
   InputFeed* feed = nullptr;
 };
@@ -78,7 +83,18 @@
   // when the feed is removed.
   InputFrame queued = std::move(state.queued);
   state.queued = InputFrame{};
-  return state.feed != nullptr ? state.feed->TakeFrame(Time::FrameCount()) : queued;
+  if (queued.controller) state.deviceController = *queued.controller;
+  if (state.feed != nullptr) {
+    state.fedLastFrame = true;
+    return state.feed->TakeFrame(Time::FrameCount());
+  }
+  // The devices report the controller only when it changes, so the first frame after a feed has to
+  // bring their state back; otherwise the feed's last one would stay.
+  if (state.fedLastFrame) {
+    queued.controller = state.deviceController;
+    state.fedLastFrame = false;
+  }
+  return queued;
 }
 
 }  // namespace
